When a user journey stalls in the end-to-end tests or the benchmarks, the failure text often does not say enough to find the cause. While a schedule is being created, a stall at a new timer row or in the dialog choosing what happens at zero does not say which timer was being handled. When the second-screen window never opens, the message is the same whether no menu of screens was read, the menu offered only this window's screen, or an entry was clicked in vain. Failures at these points should say so, keeping the existing text.

The loop in createScheduleOnFirstStart repeats the same inputs for every timer, and several of them carry no sign of which timer they serve. After the click on addTimerButton, the flow waits for a count of timerRow and then for the keyboard focus to reach durationField. That focus wait receives only a name, so its failure text probably reads the same for the first timer as for the third.

The options dialog has the same problem. The clicks on atZeroOption and dialogButton_Save, and the wait until no warningField is left, are addressed by names that do not depend on i. At most, the number after atZeroOption shows which option was wanted, and two timers can ask for the same one. The neighbouring steps on timerOptionsButton and timerOptionsSummary use Selector::in with the row index, so they can already be placed, and I leave them as they are.

openSecondScreen loses more. Its loop polls for either the page in the second window or a menu of screens, and when the time runs out it reports only "the second-screen window did not open". Three different situations end in that sentence: no menu entry was ever read, the entries read were all marked as this window's screen, or an entry was clicked and no window followed. The first points at the button or the menu, the second at the machine's screen setup, and the third at the app's window handling.

For the timer steps I want the context added where the flow knows it, because AppProcess has no idea that it is on the second timer of three. A small helper, inStep, runs a few calls and catches std::runtime_error, which is the type AppProcess documents for its failures. It throws the same type again with "while", the step and a colon placed ahead of the original text. The original text follows whole, so the awaited item and the end of the app's log that AppProcess promises are still there.

I considered nesting the exception with the standard library instead, but then each place that reports it has to unwrap it, and one that prints only what() shows the step without the cause. Writing a progress line to the console before each step is another option, but it makes noise in passing runs and is detached from the failure. Passing a description into the waits does not work for the steps here either, because waitForFocus, waitForCount and click take no such argument.

Take three timers where the second is named "Questions" and its new row never gets the focus. At present the exception holds only what waitForFocus says about durationField. With the helper it begins with while adding timer 2 of 3 ("Questions"): and continues with that same text. The number counts from 1 because a person reads it, while the selectors go on counting from 0. If the same timer stalls in the dialog with atZero at 2, the prefix is while setting option 2 at zero for timer 2 of 3 ("Questions"): instead.

For the second screen, the function only has to remember what it has already read. It stores the text of the entry it clicks and collects the entries it passes over. Suppose the menu holds the single entry "HDMI-1 (this window)". Today the loop clicks nothing and fails with the bare sentence once kWait, 20000 ms, is exceeded. Afterwards the same failure reads "the second-screen window did not open; the menu gave only HDMI-1 (this window)". If a second entry "HDMI-2" is clicked without effect, the text ends with clicked the menu entry "HDMI-2".

Polling creates a few edge cases. The menu may stay visible for many passes, so an entry already in passedOver is not added again, otherwise the message would repeat it every 50 ms or so. The menu may also vanish between the isVisible check and the count, which gives zero entries. The default text therefore says that no entry was read, and does not claim that no menu appeared. The clicked entry is a std::optional, so that an entry with an empty text still counts as clicked, and it takes precedence over the passed-over ones.

The driving itself must not change, because the benchmarks use these flows as well as the tests. Each menu entry is read once per pass, as now, and reading still stops at the first entry that gets clicked. I deliberately do not read the remaining entries for a fuller list, since each read is another request to the app. The clicks, waits and time limit keep their order and values, and a run that succeeds sends the app the same requests.

A caller can notice only the longer text of a failure. A test should pin that a stall on a later timer names its position and name and still contains the underlying message, and that the second-screen failure differs between its three situations. Triggering these needs an app that stalls on purpose, so it still has to be checked whether the test setup can provide one. The existing journeys at least cover the path where nothing fails.

@@ -10,9 +10,29 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
+#include <functional>
+#include <stdexcept>
+
 namespace pacelark::e2e {
+
+namespace {
+
+// Runs a few inputs and waits that belong together. AppProcess names the item it waited for, but
+// not what the flow was doing with it: a failure leaves here with that put ahead of its own text.
+void inStep(const QString& doing, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("while " + doing.toStdString() + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // Cards count from 0 in reading order, so cardPart(2, "playButton") is the button in the third
 // card.
 Selector cardPart(int index, const char* part)
@@ -35,12 +55,17 @@
     controller.type(name);
     controller.key("Return");
     for (int i = 0; i < static_cast<int>(timers.size()); ++i) {
-        // The new row takes the keyboard with its duration selected.
-        controller.click("addTimerButton");
-        // The count proves the new row exists before row i is addressed: with i = 1 there must be
-        // two rows, and the new one is the last.
-        controller.waitForCount("timerRow", i + 1);
-        controller.waitForFocus("durationField");
+        // For failure texts, so it counts from 1: timer 2 of 3 ("Questions").
+        const QString timer = "timer " + QString::number(i + 1) + " of " + QString::number(timers.size()) + " (\""
+                              + timers[static_cast<size_t>(i)].name + "\")";
+        inStep("adding " + timer, [&] {
+            // The new row takes the keyboard with its duration selected.
+            controller.click("addTimerButton");
+            // The count proves the new row exists before row i is addressed: with i = 1 there must
+            // be two rows, and the new one is the last.
+            controller.waitForCount("timerRow", i + 1);
+            controller.waitForFocus("durationField");
+        });
         controller.type(timers[static_cast<size_t>(i)].digits);
         controller.key("Tab");
         controller.click(Selector::in("timerRow", i, "timerNameField"));
@@ -49,11 +74,13 @@
         // A timer left at 0 skips the dialog and keeps the option a new timer starts with.
         if (const int atZero = timers[static_cast<size_t>(i)].atZero; atZero != 0) {
             controller.click(Selector::in("timerRow", i, "timerOptionsButton"));
-            controller.click(Selector("atZeroOption" + QString::number(atZero)));
-            controller.click("dialogButton_Save");
-            // No warningField left means the dialog has gone, so it can't take the clicks meant
-            // for the rows.
-            controller.waitForCount("warningField", 0);
+            inStep("setting option " + QString::number(atZero) + " at zero for " + timer, [&] {
+                controller.click(Selector("atZeroOption" + QString::number(atZero)));
+                controller.click("dialogButton_Save");
+                // No warningField left means the dialog has gone, so it can't take the clicks
+                // meant for the rows.
+                controller.waitForCount("warningField", 0);
+            });
             // The row grows by its options line once the schedule has them: wait for it, so the
             // next click finds the button below where it now stands.
             controller.waitFor(Selector::in("timerRow", i, "timerOptionsSummary"));
@@ -127,6 +154,9 @@
     const Selector firstScreen("screenMenuItem");
     QElapsedTimer waited;
     waited.start();
+    // What the menu showed and what was done with it, for the failure text.
+    std::optional<QString> clicked;
+    QStringList passedOver;
     // Polls for two outcomes at once, because the click may open the window directly or bring up
     // the menu first.
     while (!controller.isVisible(page)) {
@@ -136,14 +166,25 @@
             for (int i = 0; i < screens; ++i) {
                 // Takes the first entry not marked as this window's own screen. If there is none,
                 // nothing is clicked and the loop runs on to its timeout.
-                if (!controller.read(Selector("screenMenuItem", i), "text").endsWith("(this window)")) {
+                const QString entry = controller.read(Selector("screenMenuItem", i), "text");
+                if (!entry.endsWith("(this window)")) {
                     controller.click(Selector("screenMenuItem", i));
+                    clicked = entry;
                     break;
                 }
+                // The same menu is read again on every pass: note each entry once.
+                if (!passedOver.contains(entry))
+                    passedOver << entry;
             }
         }
-        if (waited.elapsed() > AppProcess::kWait.count())
-            controller.fail("the second-screen window did not open");
+        if (waited.elapsed() > AppProcess::kWait.count()) {
+            QString seen = "no entry was read from a menu of screens";
+            if (clicked)
+                seen = "clicked the menu entry \"" + *clicked + "\"";
+            else if (!passedOver.isEmpty())
+                seen = "the menu gave only " + passedOver.join(", ");
+            controller.fail("the second-screen window did not open; " + seen);
+        }
         QThread::msleep(50);
     }
     // isVisible is a single look; this also waits until the page has stopped moving.
